The wheel test only drives controls whose values may span the full 0 to 1 range, so a wheel step that ignored a narrower clamp range would go unnoticed. Extend the control tests so that turning the wheel past either end of a narrowed range stops at that limit, and double-clicking brings back the default value held within that range. The plug-in must receive the limited value too.

WheelStepsAndClamp is a table test, and each row gives a modifier, a number of steps, a start value and an expected result. Its two clamping rows go past the ends of the full range: 0.95 with 10 steps would be 1.05 and is expected to be 1.0, and 0.05 with -10 steps would be -0.05 and is expected to be 0.0. No row can state another range, because Case has no field for one and the loop sets no clamp range on the control. A wheel handler that limited its result to a fixed 0 to 1 would therefore satisfy both rows while ignoring the range set through Clamp.

That matters because an editor can narrow the range of a control, and IGraphics::ClampControl exists for exactly this. IControl.h documents SetDirty as clamping to the clamp range and then pushing to the plug-in, so the wheel and the double click should both respect a narrowed range. I want that tested through the gestures themselves, since a gesture is what a user performs.

For the wheel I extend the existing table instead of writing a second loop. Case gets clampLo and clampHi with default member initializers of 0.0 and 1.0, so the present rows keep their text and their meaning, and the loop calls ctl.Clamp before it sets the start value. Two rows use the range 0.2 to 0.6. Starting at 0.5, 20 steps of 0.01 would reach 0.7, and the row expects 0.6. Starting at 0.3, -20 steps would reach 0.1, and the row expects 0.2. Today neither expectation can be written in the table, and without the range those steps would simply give 0.7 and 0.1. The comment above the test says that the result is clamped to 0..1, so it has to mention the narrowed range as well.

The double click needs its own test, because its input is a default value and not a step count. The first value from the plug-in becomes the default, so each case sends that value first and narrows the range afterwards. It then moves the control to 0.5 by user input and double-clicks. A default of 0.1 should come back as 0.2, a default of 0.9 as 0.6, and a default of 0.4 unchanged. The case with 0.4 matters because it rules out a handler that always jumps to a limit.

Moving to 0.5 first ensures that the double click really changes the value in every case. It also means that two pushes are expected, and the second one must carry the limited value. Checking only GetValue would miss a handler that pushes the raw default and clamps afterwards, so the test checks the recorded push too. I expect all of these cases to pass with the control as it stands, since they follow from the documented behaviour of SetDirty, so no production code has to change.

@@ -65,8 +65,8 @@
 }
 
 // A wheel notch moves the value by 0.01 with no modifier and by 0.001 with shift or control (3
-// notches: 0.5 to 0.503). The result is clamped to 0..1 and reaches both the recorded push and the
-// parameter itself.
+// notches: 0.5 to 0.503). The result is clamped to the control's clamp range, which is 0..1 unless
+// a case narrows it, and reaches both the recorded push and the parameter itself.
 TEST(IControlValues, WheelStepsAndClamp)
 {
   struct Case
@@ -75,6 +75,7 @@
     IMouseMod mod;
     int d;
     double start, expected;
+    double clampLo = 0.0, clampHi = 1.0;
   };
   const Case cases[] = {
     {"no modifier, 3 steps", IMouseMod(), 3, 0.5, 0.53},
@@ -82,12 +83,15 @@
     {"control, -2 steps", IMouseMod(false, false, false, true), -2, 0.5, 0.498},
     {"clamped at the top", IMouseMod(), 10, 0.95, 1.0},
     {"clamped at the bottom", IMouseMod(), -10, 0.05, 0.0},
+    {"clamped at the top of a narrowed range", IMouseMod(), 20, 0.5, 0.6, 0.2, 0.6},
+    {"clamped at the bottom of a narrowed range", IMouseMod(), -20, 0.3, 0.2, 0.2, 0.6},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EditorFixture f;
     PlainControl ctl(&f.plug, IRECT(0, 0, 10, 10), 1);
+    ctl.Clamp(c.clampLo, c.clampHi);
     ctl.SetValueFromPlug(c.start);
     // The wheel handler takes a non-const pointer, so the table's const modifier is copied.
     IMouseMod mod = c.mod;
@@ -116,6 +120,35 @@
   EXPECT_DOUBLE_EQ(f.plug.fromGUI[1].value, 0.2);
 }
 
+// A double click restores the default within the clamp range 0.2..0.6: a default outside the range
+// comes back as the nearer limit, one inside it unchanged, and that value is the one pushed.
+TEST(IControlValues, DoubleClickKeepsTheDefaultInsideTheClampRange)
+{
+  struct Case
+  {
+    const char* name;
+    double defaultValue, expected;
+  };
+  const Case cases[] = {
+    {"default below the range", 0.1, 0.2},
+    {"default inside the range", 0.4, 0.4},
+    {"default above the range", 0.9, 0.6},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    PlainControl ctl(&f.plug, IRECT(0, 0, 10, 10), 2);
+    ctl.SetValueFromPlug(c.defaultValue);  // default
+    ctl.Clamp(0.2, 0.6);
+    ctl.SetValueFromUserInput(0.5);
+    ctl.OnMouseDblClick(1, 1, nullptr);
+    EXPECT_DOUBLE_EQ(ctl.GetValue(), c.expected);
+    ASSERT_EQ(f.plug.fromGUI.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.plug.fromGUI[1].value, c.expected);
+  }
+}
+
 // A control with parameter -1, or with no plug-in, is only marked dirty; nothing is pushed.
 TEST(IControlValues, WithoutParameterOrPlugSetDirtyOnlyMarks)
 {
